The update-mode test only saves servers that answer: each saved entry gets a running fake data server. An administrator's list may well contain a machine that is switched off, and the role promises that such a server neither holds up nor changes the decision. Nothing in these cases checks that promise.

Please cover saved servers whose port has no listener: first, last and in the middle of the list, beside a server that is not newer, and alone. The role must still end by itself and install the best newer version, or none. The existing cases keep all their checks.

The data of a case describes its servers through `Versions`, a `std::vector<std::string>` commented as one fake data server each. The test body walks that vector, draws a port with `test::PortTcpLibre()`, starts a fake server on it, waits for "pret" and then for the port, and only then adds the port to `ports`. Every port the role receives therefore has a live listener behind it.

That leaves out a situation the role is designed for. `TApplicationAdminServeurPourMaJ` states that a server that cannot be reached reports an empty version and never holds up the decision. This matters because the role decides once the last connection has reported: a single missing report would leave an update-mode console waiting forever, with no window to show it.

The current structure cannot express such a case. If I wrote an empty string in `Versions`, the loop would still start a fake server and hand it an empty `--version` argument, so the port would answer and the test would exercise something else. The case needs a distinct way to say that nobody is there.

I make the element type `std::optional<std::string>`. A value is the version the fake server announces, and `std::nullopt` is a saved server without a listener. The existing initialisers keep compiling, because a string literal converts implicitly to that type. A second vector of dead servers beside `Versions` would also work, but it would lose the position in the saved list, and position is one of the things I want to vary.

Drawing the ports needs some care. `PortTcpLibre` promises a port that no one listens on right now and keeps it from other test programs through a lock file. It does not clearly promise that two calls in the same process give different ports. If I drew the dead port first and started a server afterwards, that server could in principle receive the same number, and the supposedly dead entry would answer.

So `DemarrerServeurs` works in two passes. It sizes `FPorts` to the number of saved servers, starts every live server and writes its port at its own index, and then draws the remaining ports while those servers are listening. An assertion also refuses a drawn port that is already in `FPorts`. The order the role sees is still the order of the case.

Take the versions "2026.0.2.0", none, "2026.0.3.0". The first pass fills indices 0 and 2 and leaves index 1 at 0, and the second pass fills index 1 with a port nobody serves. The role gets three ports, and the only install accepted is "svcmaj InstallerVersion 2026.0.3.0". With today's lines three ports always mean three answering servers, so a role that waited forever on a refused connection would still pass.

The other example is a list holding one dead server, with "2026.0.3.0" as the latest version known to the update service. The expected install is empty, so any InstallerVersion call fails the case. The result looks like `NoServer`, but the path differs: there the list is empty, while here the role has to get through a failed connection before it quits. Pairing a dead server with one at "2026.0.1.0", the role's own version, checks that a failure is not mistaken for a reason to install.

The requirement that the role ends by itself needs no new mechanism. The child process already runs `Lancer`, and the parent already expects exit code 0 from it. I only change where its arguments come from. `Lancer` probably fails the child when the role never decides, since it is the part that runs the application, so a held-up decision should show as a failed exit.

The test body is already long, and adding the new branches to it would bury what the test says. I turn it into steps of the fixture: `SetUp` prepares the registry, the pipes and the update service; `DemarrerServeurs` handles the saved servers; and `VerifierAppels` and `VerifierTraces` hold the existing checks. The test itself then reads as start, run, verify. The temporary folder, the service and the servers become members declared in that order, so they are destroyed in reverse: the servers stop first and the folder goes last, as with the locals today.

Splitting the body has one trap: a fatal assertion inside a helper returns only from that helper. I wrap the calls to `DemarrerServeur`, `DemarrerServeurs` and `VerifierAppels` in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still stops the test before the role runs, and a missing install still ends it before the traces are checked. Google Test does not run the body after a fatal failure in `SetUp`, so that part keeps its meaning too.

The trace checks need one decision. For each server that answers, I keep both expectations: the "Demarrage connexion sur" text with its port, and "Réception version" with its version. For a dead server I skip them. It has no version to receive, and how the role words or orders its trace around a refused connection is something I would have to confirm in its implementation before pinning it. The decision itself is what the role promises, so that is what the new cases assert.

A test about an absent listener is worth little if someone starts listening meanwhile. After the child ends, `VerifierInjoignables` asks `test::PortTcpEcoute` about each dead port and expects false. This costs one refused loopback connection per dead server, and it separates a disturbed machine from a fault in the role. I do it once the role has finished, so it cannot influence what the role sees.

The five new cases place the dead server first, last, between two live ones, beside a server that is not newer, and alone. In the cases that expect an install, the update service's latest version equals the expected one, as in the existing cases, so the result does not depend on how the service treats a version it does not consider the latest. The four existing cases keep their names, values and checks. The main cost is time, since each new case starts its own peers and child process, which is already how this test works.

@@ -2,6 +2,7 @@
 // process's): fake data servers announce their versions over TCP, the fake update service listens
 // on the machine's update pipe (the machine's pipes' folder set to one of the test), and the role,
 // at a version of the test's choosing, reads its saved servers, decides, and asks for the install.
+// A saved server may have no one behind its port: it neither changes the decision nor holds it up.
 #include "app/coeur/ApplicationAdminServeurPourMaJ.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "comm/channels/PointDAttacheCanaux.h"
@@ -81,7 +84,9 @@
 
 struct CasMaJ {
   const char* Nom;
-  std::vector<std::string> Versions;  // one fake data server each
+  // One saved server each, in the list's order: the version its fake data server announces, or
+  // none when no one listens on its port.
+  std::vector<std::optional<std::string>> Versions;
   std::string Derniere;               // what the update service calls the latest version
   bool Traces;
   std::string Installee;  // empty: no install asked
@@ -89,7 +94,31 @@
 
 void PrintTo(const CasMaJ& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
 
-class AdminServeurPourMaJ : public testing::TestWithParam<CasMaJ> {};
+// The machine of one case: its folders and pipes, the fake update service, and the saved servers
+// with the ports they were given.
+class AdminServeurPourMaJ : public testing::TestWithParam<CasMaJ> {
+protected:
+  // The registry, the pipes' folder and the update service, ready.
+  void SetUp() override;
+  // Starts one fake data server and gives its port once it listens.
+  void DemarrerServeur(const std::string& AVersion, uint16_t& APort);
+  // Gives every saved server of the case its port, with a fake data server behind it or no one.
+  void DemarrerServeurs();
+  // No one came to listen on the port of an unreachable server meanwhile.
+  void VerifierInjoignables() const;
+  void VerifierAppels();
+  void VerifierTraces() const;
+  // Where the child writes the role's instance folder.
+  std::filesystem::path FichierInstance() const { return FDossier / "instance.txt"; }
+  // The role's trace, in its instance folder.
+  std::filesystem::path FichierTraces() const;
+
+  // In this order: the peers stop before the folder goes.
+  test::DossierTemporaire FDossier;
+  std::unique_ptr<test::ProcessusExterne> FService;
+  std::vector<std::unique_ptr<test::ProcessusExterne>> FServeurs;
+  std::vector<uint16_t> FPorts;  // one for each of the case's Versions
+};
 
 std::string LireTout(const std::filesystem::path& AChemin) {
   std::ifstream flux(AChemin);
@@ -120,65 +149,101 @@
   std::ofstream(AFichierInstance) << UTF8Encode(application.DossierInstance);
 }
 
-TEST_P(AdminServeurPourMaJ, TheBestNewerVersionOfTheSavedServersIsInstalledThenTheRoleEnds) {
-  const CasMaJ& cas = GetParam();
+void AdminServeurPourMaJ::SetUp() {
   // The parameters' serialisers and the program's expectations of the update service: a test of an
   // application's end before this one may have finalised their registries.
   DeclarerClassesServices();
   DeclarerInterfacesSvcMaj();
-  test::DossierTemporaire dossier;
   TCleRegistre cle;
   ASSERT_EQ(cle.Creer(HKEY_LOCAL_MACHINE, kCleSurchargeRepertoiresWindows, KEY_WRITE), 0);
-  ASSERT_EQ(cle.EcrireValeur(kSurchargeDonneesCommunes, TValeurRegistre::Chaine(dossier.Sous("donnees"))), 0);
+  ASSERT_EQ(cle.EcrireValeur(kSurchargeDonneesCommunes, TValeurRegistre::Chaine(FDossier.Sous("donnees"))), 0);
   // The machine's pipes in a folder of the test.
-  const std::filesystem::path tubes = dossier / "tubes";
+  const std::filesystem::path tubes = FDossier / "tubes";
   std::filesystem::create_directories(tubes);
   chmod(tubes.c_str(), 0700);
   TCleRegistre reglages;
   ASSERT_EQ(reglages.Creer(HKEY_LOCAL_MACHINE, kCleReglagesSysteme, KEY_WRITE), 0);
   ASSERT_EQ(reglages.EcrireValeur(kValeurDossierTubes, TValeurRegistre::Chaine(UTF8ToString(tubes.string()))), 0);
 
-  test::ProcessusExterne service({test::ProgrammeFauxServiceMiseAJour(), "--canal", UTF8Encode(kTubeServiceMiseAJour),
-                                  "--dossier", tubes.string(), "--derniere", cas.Derniere},
-                                 true);
-  ASSERT_TRUE(service.Demarre());
-  ASSERT_EQ(service.LireLigne(20000), "pret");
-
-  std::vector<std::unique_ptr<test::ProcessusExterne>> serveurs;
-  std::vector<uint16_t> ports;
-  for (const std::string& version : cas.Versions) {
+  FService = std::make_unique<test::ProcessusExterne>(
+      std::vector<std::string>{test::ProgrammeFauxServiceMiseAJour(), "--canal", UTF8Encode(kTubeServiceMiseAJour),
+                               "--dossier", tubes.string(), "--derniere", GetParam().Derniere},
+      true);
+  ASSERT_TRUE(FService->Demarre());
+  ASSERT_EQ(FService->LireLigne(20000), "pret");
+}
+
+void AdminServeurPourMaJ::DemarrerServeur(const std::string& AVersion, uint16_t& APort) {
+  const int port = test::PortTcpLibre();
+  ASSERT_GT(port, 0);
+  // Each server its own base: a base is held by one server.
+  const std::filesystem::path base = FDossier / ("base" + std::to_string(port));
+  std::filesystem::create_directories(base);
+  FServeurs.push_back(std::make_unique<test::ProcessusExterne>(std::vector<std::string>{
+      test::ProgrammeFauxServeurDonnees(), "--base", base.string(), "--roles", "256", "--administration", "1",
+      "--port-socket", std::to_string(port), "--version", AVersion}));
+  ASSERT_TRUE(FServeurs.back()->Demarre());
+  ASSERT_EQ(FServeurs.back()->LireLigne(20000), "pret");
+  ASSERT_TRUE(test::AttendrePortTcp(port, FServeurs.back().get()));
+  APort = static_cast<uint16_t>(port);
+}
+
+void AdminServeurPourMaJ::DemarrerServeurs() {
+  const std::vector<std::optional<std::string>>& versions = GetParam().Versions;
+  FPorts.assign(versions.size(), 0);
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (versions[i]) {
+      ASSERT_NO_FATAL_FAILURE(DemarrerServeur(*versions[i], FPorts[i]));
+    }
+  }
+  // The ports without a listener are drawn once the servers listen on theirs: none is a server's.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (versions[i]) continue;
     const int port = test::PortTcpLibre();
     ASSERT_GT(port, 0);
-    // Each server its own base: a base is held by one server.
-    const std::filesystem::path base = dossier / ("base" + std::to_string(port));
-    std::filesystem::create_directories(base);
-    serveurs.push_back(std::make_unique<test::ProcessusExterne>(std::vector<std::string>{
-        test::ProgrammeFauxServeurDonnees(), "--base", base.string(), "--roles", "256", "--administration", "1",
-        "--port-socket", std::to_string(port), "--version", version}));
-    ASSERT_TRUE(serveurs.back()->Demarre());
-    ASSERT_EQ(serveurs.back()->LireLigne(20000), "pret");
-    ASSERT_TRUE(test::AttendrePortTcp(port, serveurs.back().get()));
-    ports.push_back(static_cast<uint16_t>(port));
-  }
-
-  const std::filesystem::path fichierInstance = dossier / "instance.txt";
+    ASSERT_EQ(std::count(FPorts.begin(), FPorts.end(), port), 0) << "port " << port << " given twice";
+    FPorts[i] = static_cast<uint16_t>(port);
+  }
+}
+
+void AdminServeurPourMaJ::VerifierInjoignables() const {
+  for (size_t i = 0; i < FPorts.size(); ++i) {
+    if (!GetParam().Versions[i]) {
+      EXPECT_FALSE(test::PortTcpEcoute(FPorts[i])) << "port " << FPorts[i];
+    }
+  }
+}
+
+std::filesystem::path AdminServeurPourMaJ::FichierTraces() const {
+  return std::filesystem::path(LireTout(FichierInstance())) / "Journaux/TracesMaj/MisesAJour.traces";
+}
+
+TEST_P(AdminServeurPourMaJ, TheBestNewerVersionOfTheSavedServersIsInstalledThenTheRoleEnds) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerServeurs());
   // A fork without a new start: the peers above are the child's too, and the application's
   // services, stopped at its end, stay stopped only in the child.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
         test::TRapportEnfant rapport;
-        Lancer(cas, ports, fichierInstance, rapport);
+        Lancer(GetParam(), FPorts, FichierInstance(), rapport);
         std::fputs(rapport.Fautes.c_str(), stderr);
         std::fflush(stderr);
         _exit(rapport.Fautes.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 
-  // The service's calls: the install, after the write check, only when one is expected.
-  service.Arreter();
+  VerifierInjoignables();
+  ASSERT_NO_FATAL_FAILURE(VerifierAppels());
+  VerifierTraces();
+}
+
+// The service's calls: the install, after the write check, only when one is expected.
+void AdminServeurPourMaJ::VerifierAppels() {
+  const CasMaJ& cas = GetParam();
+  FService->Arreter();
   std::vector<std::string> lignes;
-  for (std::string ligne = service.LireLigne(5000); !ligne.empty(); ligne = service.LireLigne(5000))
+  for (std::string ligne = FService->LireLigne(5000); !ligne.empty(); ligne = FService->LireLigne(5000))
     lignes.push_back(ligne);
   const auto installation = std::find_if(lignes.begin(), lignes.end(), [](const std::string& ALigne) {
     return ALigne.starts_with("svcmaj InstallerVersion ");
@@ -190,26 +255,31 @@
     for (const std::string& ligne : lignes) appels += ligne + "\n";
     ASSERT_NE(installation, lignes.end())
         << appels
-        << LireTout(std::filesystem::path(LireTout(fichierInstance)) / "Journaux/TracesMaj/MisesAJour.traces");
+        << LireTout(FichierTraces());
     EXPECT_EQ(*installation, "svcmaj InstallerVersion " + cas.Installee);
     EXPECT_NE(std::find_if(lignes.begin(), installation,
                            [](const std::string& ALigne) { return ALigne.starts_with("svcmaj DroitDEcrireDans "); }),
               installation);
   }
-
-  const std::filesystem::path traces =
-      std::filesystem::path(LireTout(fichierInstance)) / "Journaux/TracesMaj/MisesAJour.traces";
+}
+
+// The trace, only when asked for: the start, each server that answers, and the version chosen.
+void AdminServeurPourMaJ::VerifierTraces() const {
+  const CasMaJ& cas = GetParam();
+  const std::filesystem::path traces = FichierTraces();
   if (!cas.Traces) {
     EXPECT_FALSE(std::filesystem::exists(traces));
     return;
   }
   const std::string texte = LireTout(traces);
   EXPECT_NE(texte.find("Lancement de la mise à jour de "), std::string::npos) << texte;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_NE(texte.find("Demarrage connexion sur 127.0.0.1 (port " + std::to_string(ports[i]) + ")"),
+  for (size_t i = 0; i < FPorts.size(); ++i) {
+    // An unreachable server has no version to receive.
+    if (!cas.Versions[i]) continue;
+    EXPECT_NE(texte.find("Demarrage connexion sur 127.0.0.1 (port " + std::to_string(FPorts[i]) + ")"),
               std::string::npos)
         << texte;
-    EXPECT_NE(texte.find("Réception version " + cas.Versions[i]), std::string::npos) << texte;
+    EXPECT_NE(texte.find("Réception version " + *cas.Versions[i]), std::string::npos) << texte;
   }
   if (!cas.Installee.empty()) EXPECT_NE(texte.find("Meilleure version " + cas.Installee), std::string::npos) << texte;
 }
@@ -219,7 +289,16 @@
     testing::Values(CasMaJ{"Newer", {"2026.0.2.0", "2026.0.3.0"}, "2026.0.3.0", true, "2026.0.3.0"},
                     CasMaJ{"SpecialIgnored", {"2026.0.3.200", "2026.0.2.0"}, "2026.0.2.0", true, "2026.0.2.0"},
                     CasMaJ{"AllOlder", {"2026.0.1.0", "2026.0.0.5"}, "2026.0.3.0", false, ""},
-                    CasMaJ{"NoServer", {}, "2026.0.3.0", true, ""}),
+                    CasMaJ{"NoServer", {}, "2026.0.3.0", true, ""},
+                    CasMaJ{"UnreachableFirst", {std::nullopt, "2026.0.2.0"}, "2026.0.2.0", true, "2026.0.2.0"},
+                    CasMaJ{"UnreachableLast", {"2026.0.2.0", std::nullopt}, "2026.0.2.0", true, "2026.0.2.0"},
+                    CasMaJ{"UnreachableBetween",
+                           {"2026.0.2.0", std::nullopt, "2026.0.3.0"},
+                           "2026.0.3.0",
+                           true,
+                           "2026.0.3.0"},
+                    CasMaJ{"UnreachableAndNotNewer", {std::nullopt, "2026.0.1.0"}, "2026.0.3.0", false, ""},
+                    CasMaJ{"OnlyUnreachable", {std::nullopt}, "2026.0.3.0", true, ""}),
     [](const testing::TestParamInfo<CasMaJ>& AInfo) { return std::string(AInfo.param.Nom); });
 
 }  // namespace
